The points of the curve in the point editor can only be moved with the mouse, so setting one to an exact value takes a steady hand, and nobody can adjust a curve from the keyboard. When a chart has the focus, keys 1 to 5 should highlight the point of that number. The arrow keys should move the highlighted point by one value, or by ten with Shift, within 0..255 and without passing its neighbours. Clicking a chart should focus it, Tab should reach the editing chart after the buttons, and the window should show the keys.

The event filter on the two chart labels accepts three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Anything else, a key press included, is handed to QDialog::eventFilter and changes no point. So the mouse is the only way to edit a point on the charts, and one pixel of mouse travel is the finest control there is.

That is a real limit here, because a curve is five points on a 0..255 grid and a single value can matter. Both charts are plain labels to which the constructor gives mouse tracking and an event filter but no focus policy. Clicking one therefore does not bring the keyboard to it, and handling KeyPress in the filter would achieve nothing unless the labels can also hold the focus.

The first design question is which point the keys act on. TCurveEditor already has HoverPoint, and DrawEditChart marks that point with a square. If the arrow keys act on HoverPoint, the user sees beforehand which point will move, and no second notion of selection has to be stored or drawn. The class declaration also stays as it is, which suits a change confined to the window's implementation.

Hover alone would still require the mouse. The editing chart numbers its points, so the digits 1 to 5 are the natural way to choose one: digit n sets HoverPoint to n - 1, since the points are indexed from 0. A point highlighted by the mouse can be moved with the arrows in the same way, so pointing roughly and then correcting with the keys also works.

I considered having the arrow keys produce synthetic calls to CurveMouseDown, CurveMouseMove and CurveMouseUp. That would reuse the engine's path, but it also brings in its pick-up distance, where the last point in range wins, so two close points could be confused. It would also inherit the documented behaviour that a drag passes to the neighbour when two points cross. Changing EditPoints directly, by index, is simpler and moves exactly the highlighted point.

The order of the points needs care. RedrawPoints sorts them by x, while HoverPoint keeps its index. If a key could push a point past its neighbour, the next key press would move the other point. I therefore keep a moving point at least one value short of the neighbour's x on either side, with 0 and 255 as the outer limits for the first and last points. The y coordinate is limited only by 0..255.

A plain clamp to those limits is wrong when the mouse has already left two points on the same x. If points 2 and 3 both sit at x = 35, the upper limit for point 2 is 34, and a clamp would answer the Right key by moving it left. The limit must only stop movement in the direction of travel. In this case Right leaves point 2 at 35, while Left takes it to 34 and separates the pair, provided point 1 is far enough away. With a zero delta the coordinate is returned unchanged, so a vertical move never disturbs x.

The default alpha points show the ordinary cases: (10, 0), (15, 20), (35, 40), (50, 50) and (120, 75). Today, pressing 2 and then Right on a chart leaves every point where it is. With the change, 2 highlights the point at (15, 20) and Right moves it to (16, 20). Starting again from (15, 20), Shift with Left aims for x = 5 but stops at 11, because point 1 is at 10. Down on point 1 leaves its y at 0.

Saving the result needs no new path. RedrawPoints is documented to copy EditPoints into the current curve before it sorts and clamps them, and the window's Redraw runs after every handled event. A key that is used calls Redraw too, so the program's curve and both charts should follow the keyboard as they follow the mouse. Because the new coordinates are already in range and in order before that call, the copy receives clean values.

A key press during a drag should do nothing. The mouse owns the point then, and its next move would probably overwrite whatever the key had done, so I leave keys alone while DragPoint is set. Combinations with Control, Alt or Meta are also left alone, since they belong to shortcuts. An arrow with no point highlighted is not consumed either. All such keys continue to QDialog::eventFilter as they do now, which should keep Escape working from a focused chart.

Focus has side effects that I want to contain. The charts are created before the buttons, so making them focusable would put them ahead of the buttons in the tab order. The dialog would then probably open with different initial focus and a different button answering Enter. I place the charts after the buttons in the focus chain, so that btdefault is still the first control that takes the keyboard. The editing chart gets StrongFocus, because it must be reachable by Tab, and the preview gets only ClickFocus, since a second tab stop for the same five points would be a nuisance.

One difference remains that users can notice: clicking a chart now takes the focus away from whichever button had it. That is what makes the arrows useful straight after a drag, so I accept it. Mouse movement probably also re-evaluates the highlight, so nudging a point far from a resting cursor and then moving the mouse may drop it. Pressing the digit again brings it back.

Keys that nobody knows about are of little use, and a tooltip over the chart would cover the points being placed. A single line of text under the buttons is enough. It occupies the grid row that currently absorbs the spare height, so the stretch has to move down one row, and the comment about the empty row must follow. The description at the top of the file and the comment in the filter also need to mention the keys.

A test can send QKeyEvent objects to img1 and read the points through Editor(). It should check that 2 then Right adds one to the second point's x, that Shift moves by ten, and that both neighbours and the 0 and 255 edges stop movement. It should also cover the equal-x case and an arrow with nothing highlighted, and confirm that the matching curve in TAppState agrees after a move. One check on img2 would show that the preview accepts the same keys.

@@ -1,10 +1,11 @@
 /*
  * Builds the curve point editor window and routes its input to the engine's curve editor
  * functions. The constructor lays out the title, the two axis strips, the editing chart, the curve
- * preview and four command buttons. OpenCurveEditor must run first, because it sets
+ * preview, four command buttons and the key hint. OpenCurveEditor must run first, because it sets
  * editor_.EditKind, which picks the curve Current() returns. Every press, move and release on
  * either chart goes to CurveMouseDown, CurveMouseMove or CurveMouseUp with the program's current
- * curve, and Redraw then repaints both charts. Save and Load go through the shared dialogs and
+ * curve, and Redraw then repaints both charts. On a focused chart the keys 1 to 5 highlight
+ * a point and the arrow keys move it. Save and Load go through the shared dialogs and
  * remember the curve folder; Apply emits the current curve and closes.
  */
 #include "ui/tools/curve_point_editor.h"
@@ -12,9 +13,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "library/app_state.h"
 #include "ui/widgets/controls.h"
@@ -26,6 +30,60 @@
 namespace {
 
 constexpr int kClientWidth = 567, kClientHeight = 430;
+constexpr int kPointCount = 5;
+// How far an arrow key moves a point, alone and with Shift held.
+constexpr int kNudge = 1, kLongNudge = 10;
+
+// value moved by delta, stopped at low or high. A value already at or past the limit it moves
+// towards stays where it is, so a key never moves a point the opposite way.
+int Nudged(int value, int delta, int low, int high) {
+  if (delta > 0) return std::max(value, std::min(value + delta, high));
+  return std::min(value, std::max(value + delta, low));
+}
+
+// Moves one of the points, which are sorted by x. It stops one short of its neighbours' x, so the
+// next sort keeps the order and index still means the same point.
+void NudgePoint(TCurvePoints& points, int index, int dx, int dy) {
+  const int low = index > 0 ? points[index - 1].X + 1 : 0;
+  const int high = index + 1 < kPointCount ? points[index + 1].X - 1 : 255;
+  TCurvePoint& point = points[index];
+  point.X = Nudged(point.X, dx, low, high);
+  point.Y = Nudged(point.Y, dy, 0, 255);
+}
+
+// A key pressed on either chart: 1 to 5 highlight the point of that number, the arrow keys move
+// the highlighted point. Returns whether the key was used; the caller then redraws.
+bool CurveKeyDown(TCurveEditor& editor, const QKeyEvent& event) {
+  // During a drag the point belongs to the mouse.
+  if (editor.DragPoint != kNoPoint) return false;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int picked = event.key() - Qt::Key_1;
+  if (picked >= 0 && picked < kPointCount) {
+    editor.HoverPoint = picked;
+    return true;
+  }
+  if (editor.HoverPoint == kNoPoint) return false;
+  const int step = (event.modifiers() & Qt::ShiftModifier) ? kLongNudge : kNudge;
+  int dx = 0, dy = 0;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      dx = -step;
+      break;
+    case Qt::Key_Right:
+      dx = step;
+      break;
+    case Qt::Key_Up:  // 255 is at the top of the chart
+      dy = step;
+      break;
+    case Qt::Key_Down:
+      dy = -step;
+      break;
+    default:
+      return false;
+  }
+  NudgePoint(editor.EditPoints, editor.HoverPoint, dx, dy);
+  return true;
+}
 
 // The fixed axis pictures: the value range 0..255 as a grey ramp, along x below the
 // chart and along y (255 at the top) to its left.
@@ -76,8 +134,12 @@
   curvePreview_ = PreviewLabel(this, "img2", kCurveChartSize, kCurveChartSize);
   curvePreview_->setFrameShape(QFrame::NoFrame);
   grid->addWidget(curvePreview_, 1, 2, Qt::AlignTop);
+  // A click gives either chart the keyboard. Tab stops only at the editing chart, because both
+  // charts take the same keys for the same points.
+  editChart_->setFocusPolicy(Qt::StrongFocus);
+  curvePreview_->setFocusPolicy(Qt::ClickFocus);
   // With mouse tracking on, moves arrive even with no button held. Both labels send their events
-  // to eventFilter below, which is how dragging works on either chart.
+  // to eventFilter below, which is how dragging and the keys work on either chart.
   for (QLabel* chart : {editChart_, curvePreview_}) {
     chart->setMouseTracking(true);
     chart->installEventFilter(this);
@@ -99,12 +161,20 @@
     // Each button is bound through its member pointer to that command on this dialog.
     connect(button, &QPushButton::clicked, this, command.Command);
     buttons->addWidget(button);
-  }
+    // Ends with the editing chart behind the last button.
+    setTabOrder(button, editChart_);
+  }
+  // Both charts follow the buttons in the focus chain, so the first button is still the first
+  // control to take the keyboard.
+  setTabOrder(editChart_, curvePreview_);
   buttons->addStretch(1);
   grid->addLayout(buttons, 3, 0, 1, 3);
-  // Row 4 is empty and takes all the spare height, so the charts and buttons stay at the top when
-  // the window grows taller.
-  grid->setRowStretch(4, 1);
+  auto* keyHint = NamedLabel(this, "lbkeys",
+                             "Keys: 1-5 pick a point, arrows move it by 1, Shift+arrows by 10");
+  grid->addWidget(keyHint, 4, 0, 1, 3);
+  // Row 5 is empty and takes all the spare height, so the charts, buttons and key hint stay at the
+  // top when the window grows taller.
+  grid->setRowStretch(5, 1);
   grid->setHorizontalSpacing(2);
   resize(kClientWidth, kClientHeight);
 }
@@ -135,9 +205,14 @@
 bool TCurvePointEditor::eventFilter(QObject* watched, QEvent* event) {
   if (watched != editChart_ && watched != curvePreview_)
     return QDialog::eventFilter(watched, event);
-  // Only press, move and release are handled. Other events on the charts, and all events on other
-  // objects, go to QDialog's filter.
+  // Only the keys CurveKeyDown uses and mouse press, move and release are handled. Other events on
+  // the charts, and all events on other objects, go to QDialog's filter.
   const auto type = event->type();
+  if (type == QEvent::KeyPress && CurveKeyDown(editor_, *static_cast<QKeyEvent*>(event))) {
+    // Redraw also carries the moved point into Current().
+    Redraw();
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonRelease)
     return QDialog::eventFilter(watched, event);
